The slider trusts the limits, steps and coordinates it is given, and damaged values put its position where it does not belong. A negative step runs past the opposite limit. A maximum below the minimum makes the position jump between the two, and changing the limits one at a time can strand it outside both. A coordinate that is NaN throws the slider to an end.

Moving the slider or setting a limit should leave the position inside the limits, with the minimum winning when they are crossed. A point or track without a usable coordinate should move and report nothing, and such a track should show no elevator.

The slider holds one integer, nPosition, and three kinds of input move it: direct calls, steps, and points on the track. Each applies the limits in its own way, and each way assumes that the data is sane. The existing comment in StepPosition already says that a step from a file may be of any size, so damaged values are expected here. What is missing is a single rule for what the slider does with them.

StepPosition shows the gap most plainly. Going forward it compares the sum only with nMax, and going back only with nMin. That is enough for a positive step, but a negative one moves the other way, towards the limit that is not checked. Take limits of 0 and 100, position 10 and a step of -20. Forward, the sum is -10, which is below 100, so nPosition becomes -10. From 95, a step back by -20 gives 115 for the same reason.

Crossed limits are the second problem. With a minimum of 50 and a maximum of 20, SetPosition(30) finds 30 <= 50 and gives 50, while SetPosition(60) gets past that test, finds 60 >= 20 and gives 20. The smaller request yields the larger position. Steps disagree in the same way, because a step forward is capped at 20 and a step back is raised to 50. A point at the far end of the track takes nMax directly, so there too the position lands on 20. Where such a move is reported, the parent is told of a jump that means nothing.

Crossed limits can also arise without any damaged file, because SetMin and SetMax are separate calls. Start with limits 0 and 100 and position 40, and move the range to -10 and -5 by setting the maximum first. SetMax(-5) finds 40 above -5 and calls SetPosition(-5), which sets the position to the minimum, 0. SetMin(-10) then asks only whether 0 is below -10, which it is not, so the position stays at 0, above the new maximum. Both calls are legitimate, yet the slider ends up outside its own range.

One bounding function cures all of this: take the smaller of the value and the maximum, then the larger of that and the minimum. Because the minimum is applied last, it wins whenever the limits are crossed. I choose that order because the grid branch of SetPositionFromPoint already clamps in that order, and because SetPosition already prefers the minimum for values at or below it. Swapping crossed limits would be the other option, but it would invent a range that nobody asked for, and it would misbehave in the middle of a two-call change.

The function takes a 64-bit value, so StepPosition can keep adding without overflow, even when the step is INT_MIN and has to be negated. Its result always equals the value or one of the two int limits, and it equals the value only when that lies between them, so the narrowing cast is safe. ClampToInt then has no work left, and the header that supplies INT_MIN and INT_MAX can go with it. With the figures above, the step of -20 from 10 now stops at 0, and the step back by -20 from 95 stops at 100.

I considered treating a negative step as zero, or taking its absolute value. Both would change which way such a slider moves, and nothing in the code says that a negative step is forbidden. Keeping the arithmetic and bounding both sides is the smaller change. Steps that callers rightly pass, such as the scroll bar's button step, get the same result as before as long as the position starts inside the limits.

For the setters I test the position against both limits and hand nPosition itself to SetPosition. In the example, SetMin(-10) now sees 0 above -5 and moves the position to -5, which the parent hears about. When the position was already inside ordered limits before the call, the outcome is the same as today, including the case where the new limit crosses the other one. The difference appears only when the position was already outside. A position that lies above the maximum, perhaps read from a saved game, is therefore pulled in by the next SetMin, where today it is left alone.

The third problem is coordinates. SaturatedInt turns NaN into 0, which is a sensible number but a misleading place. On a track from 100 to 300 with an elevator of 20, a NaN coordinate becomes 0, which is at or below 110, so the slider drops to its minimum and reports it. Nobody pointed there. Returning before anything is computed leaves the position alone and sends no message, just as the function already treats a null point.

The track needs the same care, since its edges come from the window's screen rectangle. I test whether the difference between the two edges is finite. That one test catches a NaN edge, an infinite edge, and two finite edges so far apart that the subtraction overflows. An infinite point is different, because it still has a direction. It saturates and counts as lying beyond an end of the track, so I keep accepting it.

Visit needs the track test as well. With a NaN edge along the track, the elevator's offset probably ends up as 0 after SaturatedInt, so the elevator would be drawn at the edge of the screen, away from its track. Drawing no elevator is the honest answer there, and it matches the existing early return for limits that leave nothing to show. The window's own drawing happens before this check and is unaffected.

Tests should pin the negative step in both directions, SetPosition on either side of crossed limits, and a point at the far end while the limits are crossed. They should also pin the move to -10 and -5 with the maximum set first, including the report of -5. For coordinates, a NaN point and a NaN edge should leave both the position and the parent untouched, an infinite point should still reach the limit, and a track with a NaN edge should produce no elevator rectangle. A few ordinary moves belong beside them, to show that sound data behaves as before.

@@ -4,11 +4,13 @@
  * pixels back, both less the elevator's length, so that it stays on the track at either end.
  * StepPosition moves the position silently and leaves the report to its caller; the other paths
  * end in ReportChange, which drops repeats by comparing with nLastReported.
+ * Limits, steps and coordinates may come damaged from files. Whatever moves the position here
+ * bounds it with BoundedPosition, and a point or a track without a usable coordinate moves and
+ * reports nothing.
  */
 #include "ui/controls/UISlider.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "gfx/IGFX.h"
@@ -24,37 +26,51 @@
 // Half a step rounds to the nearer step.
 constexpr float STEP_ROUNDING = 0.5f;
 
-int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+// The position inside the limits that is nearest to `value`. When the limits are crossed, the
+// maximum below the minimum, the minimum wins for every value, so that the position does not jump
+// between the two. The value is wide enough for the sum of any position and any step.
+int BoundedPosition(int64_t value, int low, int high) {
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(value, high), low));
+}
+
+// Whether the rectangle has a finite length along the elevator's way. An edge that is infinite or
+// not a number fails, and so do two edges too far apart for a float: no position can be placed on
+// such a track or read from it.
+bool HasFiniteTrack(const CTRect<float>& rect, bool vertical) {
+    return std::isfinite(vertical ? rect.y2 - rect.y1 : rect.x2 - rect.x1);
+}
 
 }  // namespace
 
-// The new limit is stored before SetPosition runs, because that clamps against it. A position
-// already inside the limit stays put and nothing is reported.
+// The new limit is stored before SetPosition runs, because that bounds against both. Limits set
+// one after the other may be crossed in between, which holds the position at the minimum; that
+// may lie beyond the maximum once the limits are in order again, so each setter checks both
+// sides. A position already inside the limits stays put and nothing is reported.
 void CUISlider::SetMin(int value) {
     nMin = value;
-    if (nPosition < value)
-        SetPosition(value);
+    if (nPosition < nMin || nPosition > nMax)
+        SetPosition(nPosition);
 }
 
 void CUISlider::SetMax(int value) {
     nMax = value;
-    if (nPosition > value)
-        SetPosition(value);
+    if (nPosition < nMin || nPosition > nMax)
+        SetPosition(nPosition);
 }
 
 void CUISlider::SetPosition(int value) {
-    nPosition = value <= nMin ? nMin : value >= nMax ? nMax : value;
+    nPosition = BoundedPosition(value, nMin, nMax);
     ReportChange();
 }
 
 // A step is cut short at the limit, so steps need not retrace themselves: with a maximum of 100,
 // 95 forward by 20 gives 100, and back by 20 gives 80.
 void CUISlider::StepPosition(int step, bool forward) {
-    // A step from a file may be of any size: the sum is taken in 64 bits.
-    if (forward)
-        nPosition = ClampToInt(std::min<int64_t>(static_cast<int64_t>(nPosition) + step, nMax));
-    else
-        nPosition = ClampToInt(std::max<int64_t>(static_cast<int64_t>(nPosition) - step, nMin));
+    // A step from a file may be of any size and sign: the sum is taken in 64 bits, and both limits
+    // hold, because a negative step forward runs towards the minimum and one back towards the
+    // maximum.
+    const int64_t change = forward ? static_cast<int64_t>(step) : -static_cast<int64_t>(step);
+    nPosition = BoundedPosition(nPosition + change, nMin, nMax);
 }
 
 void CUISlider::ReportChange() {
@@ -82,14 +98,21 @@
 void CUISlider::SetPositionFromPoint(const CVec2* point) {
     if (point == nullptr)
         return;
-    const auto along = static_cast<float>(SaturatedInt(bVertical ? point->y : point->x));
+    const float coordinate = bVertical ? point->y : point->x;
+    // Without a finite track, or with a coordinate that is not a number, the point names no place:
+    // the position stays, rather than fall to an end that nobody pointed at. An infinite
+    // coordinate still counts, as a point beyond an end.
+    if (!HasFiniteTrack(oScreenRect, bVertical) || std::isnan(coordinate))
+        return;
+    const auto along = static_cast<float>(SaturatedInt(coordinate));
     const float start = bVertical ? oScreenRect.y1 : oScreenRect.x1;
     const float end = bVertical ? oScreenRect.y2 : oScreenRect.x2;
     const auto half = static_cast<float>(nElevatorWidth / 2);
     // Within half an elevator of an end the limit itself is taken, off the grid or not: with step
     // 3 and maximum 10 the grid stops at 9, yet the track's end still gives 10.
     if (end - half <= along) {
-        nPosition = nMax;
+        // Bounded as well, for a maximum below the minimum.
+        nPosition = BoundedPosition(nMax, nMin, nMax);
     } else if (along <= start + half) {
         nPosition = nMin;
     } else {
@@ -110,9 +133,7 @@
                 snapped = static_cast<int64_t>(steps) * nStep;
             }
         }
-        snapped = std::min<int64_t>(snapped, nMax);
-        snapped = std::max<int64_t>(snapped, nMin);
-        nPosition = static_cast<int>(snapped);
+        nPosition = BoundedPosition(snapped, nMin, nMax);
     }
     ReportChange();
 }
@@ -171,6 +192,10 @@
     CSimpleWindow::Visit(visitor);
     // A hidden slider shows no elevator either, as it shows no track.
     if (nVisibleFlag == VISIBLE_HIDDEN || visitor == nullptr || !(nMin < nMax))
+        return;
+    // Without a finite track the elevator has no place, and its offset could come out as any
+    // corner of the screen.
+    if (!HasFiniteTrack(oScreenRect, bVertical))
         return;
     const auto offset = static_cast<float>(ElevatorOffset());
     CTRect<float> rect = oScreenRect;
